When the status channel benchmark finds that some client did not get the service's whole state list in order, its error only says that not every row reached every client. With hundreds of clients and several generations, that is no starting point. The error should identify the first client and generation affected, name the row concerned, and say whether it is missing or arrived out of order.

After the run, the benchmark compares what each client received in a generation with the service's list for that generation. `Deliveries` returns how many of the list's rows it finds in order, and the loop adds that number straight to `delivered`. The final check compares this sum with `expected` and passes a fixed text to `SkipWithError`. By then the knowledge of which client fell short, in which generation and at which row is gone. The sum is also a poor hint, because the match stops advancing at the first gap, so later rows that did arrive are not counted either.

The same return value already holds the answer. When it is smaller than the list's size, it is the index of the first list row that was not found in its place. I keep it in a local before adding it to `delivered`, and when it falls short I describe that row. The description has to be made inside the loop, because `segment` is cleared right after the comparison. I record the text through `sightings.Failed`, which keeps the first text it is given, and the final error appends `sightings.Failure()`, as other errors in this benchmark do. Returning from the loop at the first shortfall would be shorter, but it would lose the counters that are set afterwards, so the loop runs to its end as it does now.

Missing and out of order point to different faults, so `Shortfall` tells them apart. Asking whether the row occurs among the received ones is not enough, because a list can hold two equal rows of which only one arrives. I therefore compare how often the row was received with how often the list holds it. Fewer arrivals than listings means that it did not arrive; otherwise it came out of order. Rows are compared whole, so one that arrives with a different timestamp counts as missing. An error row may have an empty message, and in that case the text quotes its error.

Take a list of A, B, C in the first generation. If client 0 receives A and C, the match count is 1, and today's error is just "not every row reached every client". With the change, that text is followed by `client 0, generation 1: row 2 of 3 ("B") did not arrive`. If the client receives A, C, B, the count is 2, and the text ends in `row 3 of 3 ("C") arrived out of order`. The client number is its position in `watchers`, counted from 0, while generations and rows count from 1.

The condition for failing stays as it is, and so does what goes into `delivered`. If `expected` is 0, there is no row to name and the error ends after the colon. A test of `Shortfall` should pin down the missing row, the swapped pair and the pair of equal rows with a single arrival, since a plain search would get that last case wrong.

@@ -234,6 +234,19 @@
         }
     }
     return matched;
+}
+
+// Describes the first row of the service's list that Deliveries did not find in order, given the number
+// it matched (less than the list's size). Equal rows may be listed more than once, so they are counted.
+std::string Shortfall(const std::vector<std::pair<const Arrival*, Row>>& received,
+                      const std::vector<Row>& expected, size_t matched) {
+    const Row& row = expected[matched];
+    const auto listed = std::count(expected.begin(), expected.end(), row);
+    const auto arrived = std::count_if(received.begin(), received.end(),
+                                       [&](const auto& entry) { return entry.second == row; });
+    return "row " + std::to_string(matched + 1) + " of " + std::to_string(expected.size()) + " (\"" +
+           (row.message.empty() ? row.error : row.message) + "\") " +
+           (arrived < listed ? "did not arrive" : "arrived out of order");
 }
 
 void BM_StatusChannelClientsDuringGeneration(benchmark::State& state) {
@@ -326,8 +339,15 @@
                 if (generation > 0) segment.emplace_back(&arrival, std::move(row));
                 if (mark < 0) continue;
                 if (mark >= 1 && mark == generation) {
-                    delivered +=
-                        Deliveries(segment, lists[static_cast<size_t>(mark - 1)], posted_ms, generation_ms);
+                    const auto& list = lists[static_cast<size_t>(mark - 1)];
+                    const size_t matched = Deliveries(segment, list, posted_ms, generation_ms);
+                    delivered += matched;
+                    // The first shortfall is the one kept for the error below.
+                    if (matched < list.size()) {
+                        sightings.Failed("client " + std::to_string(&watcher - watchers.data()) +
+                                         ", generation " + std::to_string(mark) + ": " +
+                                         Shortfall(segment, list, matched));
+                    }
                 }
                 segment.clear();
                 generation = mark + 1;
@@ -348,7 +368,8 @@
     state.counters["generation_rows_p99_ms"] = Percentile(generation_ms, 0.99);
     state.counters["generation_rows_max_ms"] =
         generation_ms.empty() ? 0 : *std::max_element(generation_ms.begin(), generation_ms.end());
-    if (expected == 0 || delivered != expected) state.SkipWithError("not every row reached every client");
+    if (expected == 0 || delivered != expected)
+        state.SkipWithError(("not every row reached every client: " + sightings.Failure()).c_str());
 }
 BENCHMARK(BM_StatusChannelClientsDuringGeneration)
     ->Arg(200)
